Spoken deadlines counted ahead from today are understood only in days and weeks, and only with "a", "one", "two", "three" or digits. "In two months" and "within four weeks" are not recognised, so an action item with such a clause loses its deadline. Please accept months as a unit, and the number words up to twelve for days, weeks and months. A month ahead should be the same day of the later month, or that month's last day where it is too short. If a clause names several such distances, the first one said counts, including the new ones.

Deadlines of the form "in three weeks" are handled in two places that have to agree. The last `Kind` in the table finds them in a clause, and `distance` turns the phrase into a number of days that `resolveDay` adds to `today`. Both expressions list the same counts, namely "a", "one", "two", "three" and digits, and the same units, days and weeks. Anything outside those lists is lost twice: it is not found in the clause, and it would not resolve if it were handed in directly.

The gap matters because of how the program uses these functions. `ActionFinder` stores the result of `phrase` as an item's `due`, and `Todos` later passes that text to `resolve`, together with the start of the call or the creation date of the note. A clause such as "we ship in two months" therefore yields an item without a deadline, although the speaker gave one. "Within four weeks" has the same fate, while "within 4 weeks" works, and a user could hardly guess that difference.

The number words are simple. `distance` maps "two" and "three" by an if chain, and everything else goes through `number(word).value_or(1)`, which is how "a" and "one" become 1. Nine more branches would be clumsy, so I put the words from "one" to "twelve" in a `countNames` array next to `monthNames`, where the index plus 1 is the count. I keep `value_or(1)` for "a". I do not want to loosen the expression to any word, because with that fallback "in several days" would silently mean one day. The closed list has to stay in both expressions.

Months are the harder part, because `distance` returns `days` and a month has no fixed number of days. Treating it as 30 days would be a guess that drifts: three months from 15 January 2026 would land on 15 April, but two months would land on 16 March. The function therefore needs to know the starting day. I turn it into `dayAhead`, which takes `today` and returns the resulting day, and `resolveDay` passes that result on instead of adding to `today` itself.

Calendar arithmetic can produce a day that does not exist, such as 31 February. The file already meets this problem in `aYearOn`, which adds a year and falls back to the last day of the month if the date is not valid. The same rule suits months, so I generalise that helper into `monthsOn` with a count, and `dayOfMonth` asks it for 12 months. Adding 12 months gives the same year and month as adding one year, so 29 February 2028 still moves to 28 February 2029. Two helpers with the same fallback would only invite them to diverge.

Large counts need care. `number` caps its result at `mostDays`, which is 4,000,000. As months that is more than 333,000 years, far beyond the 32767 that `std::chrono::year` can hold, so the arithmetic would give an unspecified date. I cap the count at 120,000 months, which is 10,000 years. `resolve` promises nothing past the year 9999, and from any day in the years 0 to 9999 this cap leads to the year 10000 or later. The largest year it can reach is 19999, which `year` still represents.

Take "in two months", said on 31 December 2025. Under the present lines the last kind does not match, and `distance` returns `std::nullopt` because its unit must be "day" or "week". `resolveDay` then falls through to `dayOfMonth`, which probably finds no month name and gives nothing either. Under the new lines the kind matches, the count is 2, the sum is 31 February 2026, and the result is 28 February 2026.

Take "within four weeks", said on 9 March 2026. Today neither expression accepts "four", so there is no phrase and no day. Afterwards "four" stands at index 3, the count is 4, and 28 days lead to 6 April 2026. "In three weeks" keeps its 21 days, since "three" stands at index 2, and "in a day" keeps its count of 1.

One difference can show in clauses that already give a deadline. A kind reports its first match, so "in a month or in two weeks" gives "in two weeks" today and will give "in a month". I accept that, because it is how two distances in weeks already behave. I extend the last entry rather than add another kind, so the kinds before it keep their priority over the longer list.

Tests should pin "in two months" from a plain day and from 31 December, and "in a month" from 31 January in both a leap year and a common one. They should also cover "within twelve days" as the end of the word list, a clause with two distances, and a huge number of months, which should resolve to nothing. A case for "february 29" said on 1 March of a leap year would guard the helper that `dayOfMonth` now shares.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 12> monthNames{"january",   "february", "march",    "april",
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
+// The index plus 1 is the count. The patterns for "in two weeks" list the same words.
+constexpr std::array<std::string_view, 12> countNames{"one",   "two",   "three", "four", "five",   "six",
+                                                      "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
 
 struct Kind {
     Pattern pattern;
@@ -61,7 +64,9 @@
         // "May" is left out: it is more often the verb.
         Kind(R"(\b\d{1,2}(?:st|nd|rd|th)? (?:of )?)"
              R"((?:january|february|march|april|june|july|august|september|october|november|december)\b)"),
-        Kind(R"(\b(?:in|within) (?:a|one|two|three|\d+) (?:days?|weeks?)\b)"),
+        // The counts and units are those that `dayAhead` knows.
+        Kind(R"(\b(?:in|within) (?:a|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|\d+) )"
+             R"((?:days?|weeks?|months?)\b)"),
     };
     return table;
 }
@@ -116,9 +121,22 @@
     return isNext && date - today <= days(6) ? date + days(7) : date;
 }
 
-/// What "in three weeks" adds to the day on which it is said.
-std::optional<days> distance(std::string_view lower) {
-    static const Pattern pattern("(?:in|within) (a|one|two|three|\\d+) (day|week)s?");
+/// As many months lead past the year 9999 from any day since the year 0, and stay in the range of `year`.
+constexpr std::int64_t mostMonths = 120'000;
+
+// Adding months can give a date that does not exist, such as 31 February or 29 February in a
+// common year. It falls back to the last day of that month.
+local_days monthsOn(local_days day, std::int64_t count) {
+    const year_month_day date(day);
+    const year_month_day moved = date + months(std::min(count, mostMonths));
+    return moved.ok() ? local_days(moved) : local_days(moved.year() / moved.month() / last);
+}
+
+/// The day that "in three weeks" or "within two months" means when it is said today.
+std::optional<local_days> dayAhead(std::string_view lower, local_days today) {
+    static const Pattern pattern("(?:in|within) "
+                                 "(a|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|\\d+) "
+                                 "(day|week|month)s?");
     const icu::UnicodeString units = Unicode::utf16(lower);
     const auto match = pattern.find(units);
     if (!match) {
@@ -127,21 +145,14 @@
     const std::string found = Unicode::utf8(units.tempSubStringBetween(match->begin, match->end));
     const auto pieces = Unicode::split(found, isSpace);
     const std::string_view word = pieces.at(1);
-    std::int64_t count = number(word).value_or(1);
-    if (word == "two") {
-        count = 2;
-    } else if (word == "three") {
-        count = 3;
-    }
-    return days(count * (pieces.at(2).starts_with("week") ? 7 : 1));
-}
-
-// A 29 February with a year added is not a valid date, so it falls back to the last day of
-// February.
-local_days aYearOn(local_days day) {
-    const year_month_day date(day);
-    const year_month_day moved = date + years(1);
-    return moved.ok() ? local_days(moved) : local_days(moved.year() / moved.month() / last);
+    const std::string_view unit = pieces.at(2);
+    const auto* const name = std::ranges::find(countNames, word);
+    // "a" is neither a name nor a number and counts as 1.
+    const std::int64_t count = name != countNames.end() ? name - countNames.begin() + 1 : number(word).value_or(1);
+    if (unit.starts_with("month")) {
+        return monthsOn(today, count);
+    }
+    return today + days(count * (unit.starts_with("week") ? 7 : 1));
 }
 
 /// The day of a phrase that names a month: its first number, this year or the next.
@@ -159,7 +170,7 @@
     const month named(static_cast<unsigned>(name - monthNames.begin()) + 1);
     // A number too large for the month runs on into the next ones.
     const local_days day = local_days(year_month_day(today).year() / named / 1) + days(*count - 1);
-    return day < today ? aYearOn(day) : day;
+    return day < today ? monthsOn(day, 12) : day;
 }
 
 // The order of the tests matters. "this friday" carries a weekday, so it skips the "this " case
@@ -192,8 +203,8 @@
     if (named) {
         return namedWeekday(*named, lower, today);
     }
-    if (const auto ahead = distance(lower)) {
-        return today + *ahead;
+    if (const auto ahead = dayAhead(lower, today)) {
+        return ahead;
     }
     return dayOfMonth(lower, today);
 }
